The tests for the offset storage form say too little about the CRC that comes with a bundle. The direct load gets the right value and expects success, and the asynchronous load gets 0, so a reader that ignored the value would still pass. Please cover the refusal: damaged content and the checksum of the whole stored file must end in a load error, and the asynchronous load must report a mismatch through its task. Also pin down that 0 means no check and that the prefix is not part of the checksum. The program itself stays as it is.

The loop over the file sizes passes `assets::Crc32(plain)` to `LoadBundle` and then compares the content with `plain`. That shows a correct checksum does no harm, but it does not show that the value is looked at. If `LoadBundle` dropped the checksum on the way to the file loader, both expectations after the call would still hold. The only input that can tell the two cases apart is a checksum that does not match, and these lines contain none.

The asynchronous side is weaker still. The `pending` load passes 0 as the checksum, and so does the load of the missing file. `DecryptFileInfo` documents 0 as "none to check", so a mismatch cannot arise in either call. A task that lost the checksum between the call and the next frame would go unnoticed.

What I may expect follows from the declarations. `BundleLoadError` is described as the error for content that does not match the expected CRC, and `FileLoadCRC` as the CRC-32 of the content, with 0 for no check. `LoadBundleFromFile` takes a checksum and an offset, and its content starts at that offset. I infer that `FileOffsetDecryption` hands both values on to it, which is probably so because its header speaks of loading straight from the file. None of this needs a change in the program.

For a wrong value I could simply pass `Crc32(plain) + 1`. The checksum of the stored file with its prefix is the better choice, because it is the mistake somebody could really make: a build step computes the CRC over the bytes it has just written. Refusing it shows two things at once, namely that the checksum is compared and that it covers the plain content rather than the whole file. The loop already holds `result.EncryptedData`, so the value costs one call.

That check needs care around 0. If the checksum of the stored bytes happened to be 0, the reader would skip the comparison and the expectation would fail for a confusing reason. I therefore assert that the value is not 0 before using it. The sizes and the pattern are fixed, so the values are the same in every run, and an accidental 0 is extremely unlikely.

Size 0 is an instructive example. The plain content is empty and its CRC-32 is 0, so the present load with `assets::Crc32(plain)` is in fact an unchecked load. The stored file is 32 zero bytes, whose checksum is not 0. With the new lines the same file is loaded a second time with that value, the empty content does not match it, and `BundleLoadError` is expected. The boundary case with the file named `exact` gets a similar line: today it is loaded with 0 only, and now a load with 1 must be refused as well.

Damage inside the content deserves its own test. I take 3000 bytes of `Pattern`, which are stored as 3032 bytes, and flip the lowest bit of one byte at a time. The positions are 32, 1500 and the last byte, 3031. Position 32 is the first content byte and 3031 is the end, so a comparison that started one byte late or stopped one byte early would be caught. A CRC-32 detects any single flipped bit, so these expectations do not depend on luck with the data.

Each damaged file is also loaded with 0. That load has to succeed and return the content exactly as it lies in the file, flipped bit included. Without this counterpart the test could not tell a refusal caused by the checksum from a refusal of the file for some other reason. It also records the meaning of 0, on which the plain loads in this file rely.

The opposite boundary is byte 31, the last byte of the prefix. When that byte is flipped, the content from byte 32 on is still intact, so a load with `Crc32(plain)` must return `plain`. This follows from the reader skipping the prefix, and together with position 32 it fixes the place where the checksummed range begins. I considered demanding an error for a prefix that is not all zeros, but no declaration promises such a check, so the test must not invent one.

For the asynchronous load I first give the existing `pending` call the real checksum, so that a matching value is shown to be accepted there too. A separate test then stores a bundle whose first content byte is flipped and loads it with the checksum of the undamaged content. The call must not throw, the task must still be unfinished before the frame, and after `frames.Step()` it must be faulted with `BundleLoadError`. This is the same way in which the missing file is reported now. Since `pending` no longer passes 0, the new test also loads the damaged file with 0 and expects success, so a successful unchecked asynchronous load stays covered.

The new cases repeat the same few steps, so a little support in the fixture pays off. One helper writes plain bytes and returns what the writer would store for them, and another loads a file directly and returns its content. A small free function returns a copy of some bytes with one bit flipped, and it uses `at`, so a wrong index fails loudly. The direct loading helper uses a stream pointer of its own and hides it. That is fine here, because the loop already checks with a real stream that the pointer is cleared. I also leave the state of the pointer after a failed load unasserted, since the declarations do not settle it.

The file's opening comment describes the prefix, the stream pointer and the two ways of loading, but not the checksum. It should state the rule that the tests now hold: the CRC covers the plain content without the prefix, a mismatch is refused on both ways of loading, and 0 stands for no check. The helpers use `std::size_t`, `std::uint32_t` and `std::filesystem::path` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -3,10 +3,14 @@
  * content unchanged. The writer decides by the bundle's name and reads the source only when the
  * name holds the mark. The reader skips the prefix, returns the plain content and clears the
  * caller's stream pointer, as nothing has to stay open. Loading works directly or as a task that
- * ends on the next frame.
+ * ends on the next frame. The CRC-32 that comes with a bundle covers its plain content without the
+ * prefix: a mismatch is refused on both ways of loading, and 0 stands for no check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -28,7 +32,26 @@
     testsupport::TempFolder folder;
     FileOffsetEncryption encryption;
     FileOffsetDecryption decryption;
+
+    // The bytes that the build stores for a marked bundle with the content `plain`.
+    Bytes StoreMarked(const Bytes& plain) {
+        const auto source = folder / "to store";
+        WriteBytes(source, plain);
+        return encryption.Encrypt({"a_gameres_audio", source}).EncryptedData;
+    }
+
+    // The content of the bundle at `path`, loaded directly.
+    Bytes LoadContent(const std::filesystem::path& path, std::uint32_t crc) {
+        std::shared_ptr<assets::FileStream> stream;
+        return decryption.LoadBundle({"a_gameres_audio", path, crc}, stream)->Content();
+    }
 };
+
+// A copy of `bytes` with the lowest bit of the byte at `index` flipped.
+Bytes WithFlippedBit(Bytes bytes, std::size_t index) {
+    bytes.at(index) ^= std::uint8_t{1};
+    return bytes;
+}
 
 TEST_F(OffsetFiles, MarkedFilesAreStoredBehindThirtyTwoZeroBytesAndLoadBack) {
     // The reader's offset and the length of the writer's prefix must agree. A file of 3 bytes is
@@ -56,6 +79,11 @@
             decryption.LoadBundle({"a_gameres_audio_b", stored, assets::Crc32(plain)}, stream);
         EXPECT_EQ(stream, nullptr) << size;  // no stream to keep
         EXPECT_EQ(bundle->Content(), plain) << size;
+
+        // The checksum of the whole stored file, prefix included, is the wrong one.
+        const std::uint32_t storedCrc = assets::Crc32(result.EncryptedData);
+        ASSERT_NE(storedCrc, 0u) << size;  // 0 would switch the check off
+        EXPECT_THROW((void)LoadContent(stored, storedCrc), assets::BundleLoadError) << size;
     }
     // Plain names are left as they are, with the same name rule as the scrambling writer.
     for (const std::string name : {"a_GAMERES_AUDIO_b", "plain.bundle", ""}) {
@@ -84,6 +112,8 @@
     WriteBytes(exact, Bytes(32, 0));
     std::shared_ptr<assets::FileStream> stream;
     EXPECT_TRUE(decryption.LoadBundle({"a_gameres_audio", exact, 0}, stream)->Content().empty());
+    // The CRC-32 of no bytes is 0, so any other value is a mismatch.
+    EXPECT_THROW((void)LoadContent(exact, 1), assets::BundleLoadError);
     EXPECT_THROW((void)decryption.LoadBundle({"a_gameres_audio", folder / "missing", 0}, stream),
                  assets::FileNotFoundError);
     EXPECT_THROW((void)encryption.Encrypt({"a_gameres_audio", folder / "missing"}),
@@ -101,7 +131,8 @@
 
     std::shared_ptr<assets::FileStream> stream =
         std::make_shared<assets::FileStream>(source, assets::FileMode::Open);
-    auto pending = decryption.LoadBundleAsync({"a_gameres_audio", stored, 0}, stream);
+    auto pending =
+        decryption.LoadBundleAsync({"a_gameres_audio", stored, assets::Crc32(plain)}, stream);
     // The pointer is cleared by the call itself, before the task has finished.
     EXPECT_EQ(stream, nullptr);
     EXPECT_FALSE(pending.IsDone());
@@ -117,4 +148,44 @@
     EXPECT_THROW(std::rethrow_exception(missing.Exception()), assets::FileNotFoundError);
 }
 
+TEST_F(OffsetFiles, DamagedContentIsRefusedByItsChecksumUnlessThatIsZero) {
+    const Bytes plain = Pattern(3000);
+    const std::uint32_t crc = assets::Crc32(plain);
+    const Bytes intact = StoreMarked(plain);
+    ASSERT_EQ(intact.size(), 3032u);
+    const auto stored = folder / "stored";
+    // The first byte of the content, one inside it and its last one.
+    for (const std::size_t index : {std::size_t{32}, std::size_t{1500}, std::size_t{3031}}) {
+        const Bytes damaged = WithFlippedBit(intact, index);
+        WriteBytes(stored, damaged);
+        EXPECT_THROW((void)LoadContent(stored, crc), assets::BundleLoadError) << index;
+        // With no checksum to compare, the content comes as it lies in the file.
+        EXPECT_EQ(LoadContent(stored, 0), Bytes(damaged.begin() + 32, damaged.end())) << index;
+    }
+    // Byte 31 is the last one of the prefix, which the checksum does not cover.
+    WriteBytes(stored, WithFlippedBit(intact, 31));
+    EXPECT_EQ(LoadContent(stored, crc), plain);
+}
+
+TEST_F(OffsetFiles, TheAsynchronousLoadReportsAChecksumMismatchThroughItsTask) {
+    tasks::ManualFrames frames;
+    const Bytes plain = Pattern(3000);
+    const auto stored = folder / "stored";
+    WriteBytes(stored, WithFlippedBit(StoreMarked(plain), 32));
+
+    std::shared_ptr<assets::FileStream> stream;
+    auto refused =
+        decryption.LoadBundleAsync({"a_gameres_audio", stored, assets::Crc32(plain)}, stream);
+    EXPECT_FALSE(refused.IsDone());
+    frames.Step();
+    ASSERT_TRUE(refused.IsFaulted());
+    EXPECT_THROW(std::rethrow_exception(refused.Exception()), assets::BundleLoadError);
+
+    // The same file passes unchecked. Byte 32 of the file is byte 0 of the content.
+    auto unchecked = decryption.LoadBundleAsync({"a_gameres_audio", stored, 0}, stream);
+    frames.Step();
+    ASSERT_TRUE(unchecked.IsSucceeded());
+    EXPECT_EQ(unchecked.Result()->Content(), WithFlippedBit(plain, 0));
+}
+
 }  // namespace
